The replay tests leave several promises of the input script interface unchecked. A tap that finds nothing is looked for in the log, but not in the replay's count of missed taps. Also untested are the end time, the order of lines that share a time, lookup among objects with the same name, and what happens when no main camera exists. A regression there would pass silently and make scripted runs misleading. Please cover these cases, add wildcard patterns that a simplistic matcher would get wrong, and keep every existing check.

The tap test runs a script with two taps: one on `Canvas/Play*` and one on `NoSuchThing`. It checks both click counters, `finished()` and the log message about `NoSuchThing`. It does not ask the replay how many taps it missed, although `missedTaps()` exists for exactly that. A run that judges a script by this number would get a wrong verdict if the counter stopped working, and the test would still pass.

The smallest step is therefore one more expectation at the end of that test. Of its two taps only `NoSuchThing` has no match, so the count must be 1. That alone does not say which taps count, because the interface promises that a tap is also missed when its object exists but no camera shows it.

For that I want a separate test with three taps. The button `Play` starts inactive, `Box` is a plain 3D object, and there is no camera. The tap at 0.1 finds no active object, and the tap at 0.2 finds `Box` but has no screen position for it. After 0.3 seconds the count must be 2. Then I activate the button and run on past 0.5, where the third tap has to click once and leave the count at 2. The last check matters because a counter that simply counts taps would reach 3 there.

This second test needs a canvas and a button that counts clicks. The tap test builds both itself, the button through a local lambda that captures the canvas. Copying the lambda would leave two versions of the same setup, so I move it into the fixture as `MakeCanvas` and `MakeButton`, with the canvas as a parameter. The components, the anchored position and the listener stay as they are, so the tap test still exercises the same objects.

The lambda's comment about the lifetime of `clicks` has to move too, and its meaning shifts slightly. The listener captures a reference to the caller's variable, so the caller must keep that variable alive while frames run. In both tests the counter is a local of the test body and every frame is stepped inside that body, so this holds.

Next come `endTime()` and `finished()`. An empty script ends at 0 and is finished from the start. For a script with events I write the one at 0.5 before the one at 0.25, so that `endTime()` gives 0.5 only if it refers to the sorted events. If it took the last written line, it would give 0.25.

The same test can pin down the boundary of being due. Events are promised to the first frame that starts at or after their time, so an injection at exactly 0.5 must deliver the event at 0.5. I call `Inject` directly with 0.25 and then 0.5 instead of stepping frames. Both values are exact in binary, whereas a clock that adds sixtieths of a second may land slightly beside them and blur the boundary. After 0.25 the replay must not be finished, and after 0.5 it must be.

The parser promises that lines with the same time keep their order. That matters for a script with several events at one moment, because a down and an up in the wrong order mean something different. A test with three or four lines would be weak here: common implementations of `std::sort` use insertion sort on short ranges, which happens to keep equal elements in order. I therefore generate 50 lines that alternate between time 1 and time 0.5.

In that script the odd line numbers are due at 1 and the even ones at 0.5. The sorted result must begin with lines 2, 4 and so on up to 50, followed by 1, 3 and so on up to 49. The expected line for index `i` is `2 * i + 2` in the first half and `2 * (i - 25) + 1` in the second. An unstable sort would probably disturb this sequence at that length.

The wildcard table ends with an empty pattern against `x`. I add pairs aimed at typical shortcuts. Take `a*bc` against `abxbc`: a matcher that settles for the first `b` fails when it meets `x` instead of `c`, while the right answer is true. Take `a*a` against `a`: checking only the first and last characters says true, although the single letter cannot serve both ends, so the answer is false. The remaining rows cover two empty strings, a doubled star, a literal question mark and letter case, all of which follow from the rule that everything except `*` matches itself.

The search for an object also deserves its own test, because the first match in hierarchy order decides what gets tapped. I create `Panel`, then a root called `Target`, and only then a `Target` under `Panel`. Creation order favours the root and hierarchy order favours the child, so the two can be told apart. The plain name, the name with a leading slash, the full path and a path with wildcards must all give the child.

When `Panel` is deactivated, its child is no longer active in the hierarchy, although its own active flag is untouched. The name must then lead to the root `Target`, and the path `Panel/Target` must find nothing. A search that looked only at each object's own flag would still return the child, and this test would show it.

The existing position test has a single camera tagged `MainCamera`, so it cannot show what happens without one. The new test starts with no camera and expects no position. It then adds an untagged camera, which has to serve as the fallback, and finally a tagged one at x = 3, which has to take over. Both cameras are compared through `WorldToScreenPoint` on the same point, as the existing test does, so exact equality is reasonable. I also check that the two projections differ, since otherwise the preference would prove nothing.

One alternative is to put all of this into the existing tests, but a failure would then say little about which promise broke. Separate tests with descriptive names fit the way the tests are already written. The opening comment speaks of a single last test about the camera projection, which would no longer be true, so it has to describe the group of tests at the end. Each new expectation rests on what the interface documents, and no production code has to change.

@@ -2,8 +2,8 @@
  * Checks the script parser, the wildcard matcher and the replay of events into a test world. The
  * parser and matcher tests work on plain strings. The replay tests share a fixture that parses a
  * script and steps the world, injecting before each frame, and then look at what reached buttons,
- * touches, application callbacks or the log. The last test compares a computed tap position with
- * the camera's own projection.
+ * touches, application callbacks or the log, and at what the replay reports about itself. The last
+ * tests cover how a tap finds its object and where on the screen it lands.
  */
 #include "engine/backend/input_replay.h"
 
@@ -48,6 +48,19 @@
     EXPECT_EQ(e[3].target, "Canvas/Panel/Play*");
 }
 
+TEST(InputScriptTest, LinesWithTheSameTimeKeepTheirOrder) {
+    // Many lines, because an unstable sort often leaves a short list in order by luck.
+    std::string script;
+    for (int i = 0; i < 50; ++i) script += i % 2 ? "at 0.5 pause\n" : "at 1 resume\n";
+    std::string error;
+    auto events = ParseInputScript(script, error);
+    ASSERT_TRUE(events) << error;
+    ASSERT_EQ(events->size(), 50u);
+    // The even lines are due at 0.5 and come first, then the odd ones.
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ((*events)[i].line, i < 25 ? 2 * i + 2 : 2 * (i - 25) + 1) << "event " << i;
+}
+
 TEST(InputScriptTest, BadLinesAreNamed) {
     const std::pair<const char*, const char*> cases[] = {
         {"at 1 down 10", "line 1: down needs <x> <y>"},
@@ -79,6 +92,15 @@
         {"a*b*c", "aXbYc", true},
         {"a*b*c", "aXbY", false},
         {"", "x", false},
+        {"", "", true},
+        {"**", "x", true},
+        // One letter can't serve as both ends of the pattern.
+        {"a*a", "a", false},
+        // The first 'b' is not the one that "bc" has to match.
+        {"a*bc", "abxbc", true},
+        // Only '*' is special, and case counts.
+        {"Pl?y", "Play", false},
+        {"play", "Play", false},
     };
     for (auto [pattern, text, expected] : cases)
         EXPECT_EQ(WildcardMatch(pattern, text), expected) << pattern << " vs " << text;
@@ -100,6 +122,20 @@
             tw.StepFrame();
         }
     }
+    static GameObject* MakeCanvas() {
+        GameObject* go = GameObject::CreateWithRect("Canvas");
+        go->AddComponent<Canvas>();
+        return go;
+    }
+    // The listener keeps a reference to `clicks`, so the caller's variable has to live as long as
+    // frames are stepped.
+    static GameObject* MakeButton(GameObject* canvas, const char* name, Vector2 at, int& clicks) {
+        GameObject* go = GameObject::CreateWithRect(name, canvas->transform());
+        static_cast<RectTransform*>(go->transform())->set_anchoredPosition(at);
+        go->AddComponent<Image>();
+        go->AddComponent<Button>()->onClick.AddListener([&clicks] { ++clicks; });
+        return go;
+    }
     static InputReplay Script(const char* text) {
         std::string error;
         auto events = ParseInputScript(text, error);
@@ -111,22 +147,12 @@
 };
 
 TEST_F(InputReplayTest, TapClicksTheFirstActiveMatchingButton) {
-    GameObject* canvasGo = GameObject::CreateWithRect("Canvas");
-    canvasGo->AddComponent<Canvas>();
+    GameObject* canvas = MakeCanvas();
     int hidden = 0, shown = 0;
-    auto makeButton = [&](const char* name, Vector2 at, int& clicks) {
-        GameObject* go = GameObject::CreateWithRect(name, canvasGo->transform());
-        static_cast<RectTransform*>(go->transform())->set_anchoredPosition(at);
-        go->AddComponent<Image>();
-        // `clicks` refers to `hidden` or `shown` in the test body, so the listener may keep
-        // counting after makeButton has returned.
-        go->AddComponent<Button>()->onClick.AddListener([&clicks] { ++clicks; });
-        return go;
-    };
     // This button is created first and its path also matches Canvas/Play*. `hidden` staying at 0
     // therefore shows that the search passes over inactive objects and goes on to PlayButtonBig.
-    makeButton("PlayButton", {0, 200}, hidden)->SetActive(false);
-    makeButton("PlayButtonBig", {0, -200}, shown);
+    MakeButton(canvas, "PlayButton", {0, 200}, hidden)->SetActive(false);
+    MakeButton(canvas, "PlayButtonBig", {0, -200}, shown);
 
     InputReplay replay = Script("at 0.1 tap Canvas/Play*\nat 0.3 tap NoSuchThing\n");
     Run(replay, 0.5);
@@ -134,6 +160,40 @@
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(replay.finished());
     EXPECT_TRUE(tw.log().Contains("no active object matches 'NoSuchThing'"));
+    EXPECT_EQ(replay.missedTaps(), 1);
+}
+
+TEST_F(InputReplayTest, OnlyTapsThatLandNowhereCountAsMissed) {
+    int clicks = 0;
+    GameObject* button = MakeButton(MakeCanvas(), "Play", {0, 0}, clicks);
+    button->SetActive(false);
+    // There is no camera, so Box is found but has no place on the screen.
+    tw.Make("Box");
+
+    InputReplay replay = Script("at 0.1 tap Play\nat 0.2 tap Box\nat 0.5 tap Play\n");
+    Run(replay, 0.3);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(replay.missedTaps(), 2);
+    button->SetActive(true);
+    Run(replay, 0.4);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(replay.missedTaps(), 2);
+}
+
+TEST_F(InputReplayTest, TellsWhenItEndsAndWhetherItHas) {
+    InputReplay empty = Script("# nothing to do\n");
+    EXPECT_TRUE(empty.finished());
+    EXPECT_DOUBLE_EQ(empty.endTime(), 0);
+
+    // The event written first is due last, and the end time goes by when events are due.
+    InputReplay replay = Script("at 0.5 up 10 20\nat 0.25 down 10 20\n");
+    EXPECT_DOUBLE_EQ(replay.endTime(), 0.5);
+    EXPECT_FALSE(replay.finished());
+    replay.Inject(tw.world(), 0.25);
+    EXPECT_FALSE(replay.finished());
+    // An event is due at exactly its time, not only after it.
+    replay.Inject(tw.world(), 0.5);
+    EXPECT_TRUE(replay.finished());
 }
 
 TEST_F(InputReplayTest, PointerEventsArriveOnTheirFrames) {
@@ -199,5 +259,45 @@
     EXPECT_EQ(*at, Vector2(expected.x, expected.y));
 }
 
+TEST_F(InputReplayTest, ScreenPositionNeedsACameraAndPrefersTheMainOne) {
+    GameObject* box = tw.Make("Box");
+    box->transform()->set_position({1, 2, 10});
+    EXPECT_FALSE(ScreenPositionOf(box));
+
+    auto seenBy = [](const Camera* cam) {
+        Vector3 p = cam->WorldToScreenPoint({1, 2, 10});
+        return Vector2(p.x, p.y);
+    };
+    // An untagged camera serves as long as there is no main camera.
+    Camera* plain = tw.MakeWith<Camera>("Plain Camera");
+    auto at = ScreenPositionOf(box);
+    ASSERT_TRUE(at);
+    EXPECT_EQ(*at, seenBy(plain));
+
+    // Moved aside, so that the two cameras see the box at different places.
+    Camera* tagged = tw.MakeWith<Camera>("Main Camera");
+    tagged->gameObject()->set_tag("MainCamera");
+    tagged->transform()->set_position({3, 0, 0});
+    EXPECT_NE(seenBy(plain), seenBy(tagged));
+    at = ScreenPositionOf(box);
+    ASSERT_TRUE(at);
+    EXPECT_EQ(*at, seenBy(tagged));
+}
+
+TEST_F(InputReplayTest, TheFirstActiveMatchInHierarchyOrderIsFound) {
+    // The root Target is older than the one under Panel but comes later in the hierarchy.
+    GameObject* panel = tw.Make("Panel");
+    GameObject* outer = tw.Make("Target");
+    GameObject* inner = tw.Make("Target", panel);
+    for (const char* pattern : {"Target", "/Target", "Panel/Target", "P*/T*"})
+        EXPECT_EQ(FindByNameOrPath(tw.world(), pattern), inner) << pattern;
+    EXPECT_EQ(FindByNameOrPath(tw.world(), "Missing"), nullptr);
+
+    // Takes `inner` out of the search too, although its own active flag stays set.
+    panel->SetActive(false);
+    EXPECT_EQ(FindByNameOrPath(tw.world(), "Target"), outer);
+    EXPECT_EQ(FindByNameOrPath(tw.world(), "Panel/Target"), nullptr);
+}
+
 }  // namespace
 }  // namespace engine
